The attack bench prints one row per position and a line of totals. To see what an engine change did, someone has to hold two saved outputs side by side, because equal totals can hide a position won and another lost. Add a `--compare FILE` option that takes the saved output of an earlier run on the same suite. After the totals, it should list the positions that just one of the two runs solves, with counts. Additions to the suite's move lists since then must not look like engine progress. A file that does not fit the suite should stop the bench before any search. Without the option, the output stays as it is.

The bench exists to tell whether the engine got better at deep attacks, and that question always involves two runs. Today `main` knows about one. It searches each position, judges the move, prints a row and finally prints solved counts for attacks, defences and both together. Nothing relates those numbers to an earlier run, so the comparison is left to the person reading.

The totals are a weak basis for that comparison. Suppose an earlier run solves the attack on line 12 and misses the defence on line 30, and the present run does the opposite. The combined count and its percentage are identical in both outputs. With the kinds the other way round within one kind, even the separate attack and defence counts agree. The position that got worse is exactly the one a maintainer wants to look at, and only a row-by-row reading finds it.

The rows already carry what a comparison needs: the suite line, the kind, the verdict, the move and the score. I therefore use the ordinary saved output as the input of `--compare`, and I add no second file format and no option to write one. Outputs saved before this option exists work as well, provided they have the present row layout, and the printed rows keep their format.

The simplest comparison would trust the verdict word in the old row, but that word reflects the suite's lists at the time. The bench itself asks for those lists to grow: a claim is printed with a request to check it. Once somebody confirms such a move and adds it to the list, an unchanged engine goes from claim to solved. Reading the old word would report that as a gain.

So `readRun` takes the old move and score and passes them through `judge` again with the suite as it is now. `judge` needs only the position, the move and whether the win was proven, and the last of these is the score compared with `mivo::kMate`, the same test that `main` applies to a fresh choice. Both sides of the comparison are then measured by the same lists, and a difference between them comes from the move or the proof.

Take an attack whose winning line holds 7,8, and an old row with move 6,8 and score 29500. `kMate` is 29000, so the win counts as proven, and with 6,8 on neither list the old run printed a claim. If 6,8 has since been added to the keeping moves, the old move is now judged solved. When the present run plays 6,8 with the same score, the position counts as solved on both sides and is not listed. At present, two such outputs just show claim in one and solved in the other, with only the move in each row to say that the engine played the same move.

Now take an attack where the old row has move 3,4 with score 120 and the new search plays 7,8. The old outcome is missed and the new one is solved, so the report prints a gained row with missed -> solved and move 3,4 -> 7,8. If another position goes the other way, it gets a lost row, and the closing line shows gained 1, lost 1 and net +0. That is the case the totals conceal.

I list a position only when exactly one run solves it. A change between claim and missed is left out, because neither verdict adds to the solved share and the claim's own row already asks for a check. A different move that is solved in both runs is also no news for this bench. The closing line counts the positions compared, so a short list cannot be mistaken for a comparison that covered little.

Matching goes by the suite line, since that is the identifier the rows print. It is fragile when somebody inserts a line in the middle of the suite, because every later position then moves. I cannot detect every such shift from the rows, but I can reject what is plainly wrong: a line with no position on it, a different kind, or an old move that lands on a stone of the position. Any of these ends the program with status 2 and a message, as `readSuite` does with a bad suite line. The comment at the top says that both runs must use the same suite.

Positions appended to the suite since the earlier run are legitimate and must not cause an error. They have no old outcome, so they are counted separately as not in the earlier run and take no part in gained or lost. The same happens when the earlier run was interrupted: the positions it never reached are counted there. A row cut off in the middle needs care, because a truncated score could turn a proven win into an ordinary one. I therefore accept a row only when at least three words follow `score`, which are the number, the time and `ms`.

The file is read right after the suite and before the first search. With the default of 1000 milliseconds a position, finding out about a mistyped path only at the end would waste the whole run. A file in which no row is recognised is an error too. This also catches the easy mistake of redirecting the new output onto the very file being compared, which the shell empties before the bench starts.

The report's rows begin with gained or lost, not with line, and its closing line does not begin with line either. `readRun` skips both, along with the totals, so an output that already contains a comparison can serve as the earlier run next time. The verdict words are now needed in two places, so I move them into `verdictName`. `main` fills its `word` from there, and the row keeps the same three words.

One limit remains, and I state it in the header comment. The output does not record whether a run used `--time` or `--nodes`, or how much, so the bench cannot warn when the two runs had different budgets. Recording it would change the output that people already save. Timed runs can also differ by chance, so a single gained row under a clock is weak evidence, and a node budget remains the better choice for a careful comparison.

A check of this should compare a node-budget run with its own saved output and expect gained 0, lost 0 and every position compared. It should then alter one solved row's move to an unlisted empty point and expect exactly one gained row. Adding a claimed move to the suite's list should produce no gain, and an old move placed on a stone should give status 2 before any position is searched. A run without `--compare` should print nothing after the totals.

@@ -2,16 +2,22 @@
 // games, searched at a fixed time each, judged as the suite's header says, and the
 // share solved.
 //
-//   attack_bench [--suite FILE] [--time MS] [--nodes N]
+//   attack_bench [--suite FILE] [--time MS] [--nodes N] [--compare FILE]
 //
 // --time gives each position MS milliseconds (1000); --nodes a node budget
 // instead, for results that repeat exactly.
+// --compare takes the saved output of an earlier run on the same suite, and lists
+// after the totals the positions that only one of the two runs solves. The earlier
+// moves are judged again by the suite as it is now. Whether both runs had the same
+// limits is not checked: the output does not tell.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,10 +139,84 @@
     return provenWin ? Verdict::Claim : Verdict::Missed;
 }
 
+const char* verdictName(Verdict v) {
+    return v == Verdict::Solved ? "solved" : v == Verdict::Claim ? "claim" : "missed";
+}
+
+struct Outcome {
+    std::string move;
+    Verdict verdict = Verdict::Missed;
+};
+
+// A run's outcomes, by the position's line in the suite.
+using Run = std::map<int, Outcome>;
+
+// The position on this line of the suite, or nullptr.
+const Position* onLine(const std::vector<Position>& suite, int line) {
+    for (const Position& p : suite)
+        if (p.line == line) return &p;
+    return nullptr;
+}
+
+// The outcomes in an earlier run's output, each move judged by the suite as it is
+// now: a move added to the suite's lists since then must not pass for progress.
+Run readRun(const char* path, const std::vector<Position>& suite) {
+    std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "attack_bench: cannot read %s\n", path), std::exit(2);
+    Run out;
+    for (std::string row; std::getline(in, row);) {
+        // line N KIND VERDICT move X,Y HOW depth D score S T ms
+        auto w = words(row);
+        auto score = std::find(w.begin(), w.end(), "score");
+        // Passes over the totals, and a row cut short when its run was stopped.
+        if (w.size() < 6 || w[0] != "line" || w[4] != "move" || w.end() - score < 4) continue;
+        int line = std::atoi(w[1].c_str());
+        const Position* p = onLine(suite, line);
+        // A move onto a stone was played in some other position.
+        if (!p || p->attack != (w[2] == "attack") ||
+            std::count(p->stones.begin(), p->stones.end(), w[5]) > 0)
+            std::fprintf(stderr, "attack_bench: %s: line %d does not fit the suite\n", path, line),
+                std::exit(2);
+        bool provenWin = std::atoi(score[1].c_str()) >= mivo::kMate;
+        out[line] = {w[5], judge(*p, w[5], provenWin)};
+    }
+    if (out.empty())
+        std::fprintf(stderr, "attack_bench: %s: no rows of an earlier run\n", path), std::exit(2);
+    return out;
+}
+
+// The positions that only one of the runs solves, and their counts. No row begins
+// as a run's own do, so that this output too can be compared with later.
+void compareRuns(const std::vector<Position>& suite, const Run& before, const Run& now) {
+    int gained = 0, lost = 0, compared = 0, absent = 0;
+    for (const Position& p : suite) {
+        auto earlier = before.find(p.line);
+        if (earlier == before.end()) {
+            ++absent;
+            continue;
+        }
+        ++compared;
+        const Outcome& was = earlier->second;
+        const Outcome& is = now.at(p.line);
+        bool solves = is.verdict == Verdict::Solved;
+        if (solves == (was.verdict == Verdict::Solved)) continue;
+        ++(solves ? gained : lost);
+        std::printf("%-6s  line %3d  %-7s  %s -> %s  move %s -> %s\n", solves ? "gained" : "lost",
+                    p.line, p.attack ? "attack" : "defence", verdictName(was.verdict),
+                    verdictName(is.verdict), was.move.c_str(), is.move.c_str());
+    }
+    std::printf("compared %d  gained %d  lost %d  net %+d  not in the earlier run %d\n", compared,
+                gained, lost, gained - lost, absent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto suite = readSuite(text(argc, argv, "--suite", ATTACK_SUITE));
+    // Read before the searches, so that a wrong file is told at once.
+    const char* compare = text(argc, argv, "--compare", nullptr);
+    const Run before = compare ? readRun(compare, suite) : Run{};
+    Run now;
     mivo::Limits limits;
     limits.maxNodes = static_cast<uint64_t>(argument(argc, argv, "--nodes", 0));
     limits.timeMs = limits.maxNodes ? -1 : argument(argc, argv, "--time", 1000);
@@ -149,9 +229,8 @@
         ++total[p.attack];
         claims += v == Verdict::Claim;
         proven += p.attack && v == Verdict::Solved && c.score >= mivo::kMate;
-        const char* word = v == Verdict::Solved  ? "solved"
-                           : v == Verdict::Claim ? "claim"
-                                                 : "missed";
+        now[p.line] = {move, v};
+        const char* word = verdictName(v);
         std::printf("line %3d  %-7s  %-6s  move %-5s  %-8s depth %2d  score %6d  %5lld ms%s\n",
                     p.line, p.attack ? "attack" : "defence", word, move.c_str(),
                     mivo::howName(c.how), c.depth, c.score, static_cast<long long>(c.ms),
@@ -163,5 +242,6 @@
         "attack %d/%d (proven %d)  defence %d/%d  all %d/%d (%.1f%%)  unchecked claims %d\n",
         solved[1], total[1], proven, solved[0], total[0], all, count,
         count ? 100.0 * all / count : 0.0, claims);
+    if (compare) compareRuns(suite, before, now);
     return 0;
 }
